The key order tests read records along a key until a call returns any nonzero status, and they never look at which status that was. An engine that fails with an I/O error after the last expected record therefore passes, and one that never reports the end makes the test hang. The collating sequence test checks only the first record, and the segment test reads in one direction only. Make these walks count as complete only when the engine reports end of file, keep them finite, and check the full order forwards and backwards in all three tests.

The walks in these tests share one weakness, which is the condition that ends them. Each loop has the form `for (int16_t s = f.Get(OpGetFirst, 0); s == 0; s = f.Get(OpGetNext, 0))`, so it stops at the first nonzero status and then discards that status along with the loop variable. Only the collected records are compared afterwards. The engine has several nonzero statuses, and only `StatusEndOfFile` means that the key has no more records in that direction.

Take a parameterised case with two values, whose expected ids are 0 and 1. Suppose that the first two reads succeed and the third returns `StatusIoError`, which is 2. Under the present lines `seen` is {0, 1}, the loop ends because 2 is not 0, and `EXPECT_EQ(seen, expected)` passes. Under the new lines the ids still match, but the walk's status is 2 where `StatusEndOfFile`, which is 9, is expected, so the test fails and reports the status it got.

An error in the middle of a walk is already caught today, because the list of ids comes out too short. However, the failure then looks like a wrong order or a lost record, since nothing reports the status. With the status checked separately, the output tells a broken read apart from an index that really lacks an entry. That is useful in a test whose subject is how each type compares.

The opposite fault is worse. If `OpGetNext` at the last record kept returning status 0, for instance by giving the same record again, the present loop would never end and `seen` would grow until memory runs out. The walk therefore needs a bound, and the natural bound is the number of records that the test inserted. After that many records one more read has already been made, and its status decides the outcome. If that read succeeds, the walk stops with status 0, which is not `StatusEndOfFile`, so the check fails at once instead of hanging.

I put the loop into one function, `Walk`, which takes the first operation, the following operation and the limit, and returns the records together with the final status. The alternative is to declare `s` outside each loop and check it after the loop. That would fix the status, but the bound would then have to be repeated in every loop as well, and the parameterised test already has two nearly identical bodies. A single function keeps the rule for ending a walk in one place.

The parameterised test keeps comparing ids and not whole records. The id is the index of the value in `c.ascending`, so a failure that prints { 0, 2, 1 } shows directly which values are swapped, whereas raw record bytes would have to be decoded by hand. `Ids` copies the first four bytes of each record, which is what both present loops do inline. I see no reason to change what that test asserts about the records themselves.

For the backward direction the present code inserts every id at the front of `back`, so that the same `expected` list serves twice. Once `Walk` returns records in the order they are read, it is simpler to reverse the expected list after the forward comparison and compare directly. The assertion is equally strong, and a failure then prints the ids in the order in which `OpGetPrevious` delivered them. `std::reverse` needs `<algorithm>`, so I include that header explicitly.

The collating sequence test has a gap of its own. It inserts "aaaa", "zzzz" and "mmmm", but it reads only the first record and compares it with "zzzz". An index that gave "zzzz", "aaaa", "mmmm" would pass today, although the sequence is meant to reverse the byte order. The new lines expect "zzzz", "mmmm", "aaaa" going forwards and the reverse going backwards, so that same index fails on the second record.

The segment test already compares all four records, but only from first to last. Its descending second segment is a place where moving backwards can go wrong separately, because the direction of the walk and the direction of the segment both affect which neighbour comes next. The order given in `expected` must hold in reverse for `OpGetLast` and `OpGetPrevious`. This test and the collating sequence test both compare whole records, so they share `ExpectRecords`, which makes the two walks and checks both the status and the contents of each.

`ExpectRecords` uses `EXPECT_EQ` throughout, so a failure going forwards does not prevent the backward walk from running, and the two results together help to locate a fault. In the collating sequence test this replaces an `ASSERT_EQ` on the first read, so after a failed read the test now goes on to the `Stat` checks. That is harmless, because `Stat` fills its own buffer and does not use the record that was read before it. The test still fails in that situation.

One assumption deserves care: reading past the first record with `OpGetPrevious` should give `StatusEndOfFile`, just as `OpGetNext` does past the last one. The API has a single status for running off a key and no separate one for its beginning, so this is probably what the engine returns in both directions. If a file were unexpectedly empty, the first read would return a nonzero status, `Walk` would return no records, and the comparison of the records would fail as it should.

The checks should therefore pin down three things for each walk: the exact sequence, the end-of-file status after it, and the same two facts in the opposite direction. The inserted data and the expected order of the typed cases stay as they are, so a correct engine has nothing new to satisfy there except the final status. The limit always equals the number of inserted records, so it cannot cut a correct walk short.

@@ -1,6 +1,7 @@
 // Every key type orders by its own meaning, not by raw bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/standins/btrieve/BtrieveTestClient.h"
@@ -30,6 +31,47 @@
 // significant part first, hundredths before seconds.
 Bytes Date(int y, int m, int d) { return {uint8_t(d), uint8_t(m), uint8_t(y & 0xFF), uint8_t(y >> 8)}; }
 Bytes Time(int h, int m, int s, int hund) { return {uint8_t(hund), uint8_t(s), uint8_t(m), uint8_t(h)}; }
+
+// One walk along key 0: the records in the order they were read, and the status that ended it.
+struct WalkResult {
+    std::vector<Bytes> records;
+    int16_t status = 0;
+};
+
+// Reads with first, then with next until a read fails. No more than limit records are taken: if
+// the read after them still succeeds, the walk stops with status 0 instead of running for ever.
+WalkResult Walk(BtrFile& f, uint16_t first, uint16_t next, size_t limit) {
+    WalkResult walk;
+    walk.status = f.Get(first, 0);
+    while (walk.status == 0 && walk.records.size() < limit) {
+        walk.records.push_back(f.lastRecord);
+        walk.status = f.Get(next, 0);
+    }
+    return walk;
+}
+
+// The id in the first four bytes of each record.
+std::vector<int32_t> Ids(const std::vector<Bytes>& records) {
+    std::vector<int32_t> ids;
+    for (const Bytes& record : records) {
+        int32_t id;
+        std::memcpy(&id, record.data(), 4);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Key 0 must give exactly these records forwards, and the same ones in reverse backwards, and
+// each walk must end because the file does.
+void ExpectRecords(BtrFile& f, std::vector<Bytes> expected) {
+    const WalkResult forward = Walk(f, OpGetFirst, OpGetNext, expected.size());
+    EXPECT_EQ(forward.status, StatusEndOfFile);
+    EXPECT_EQ(forward.records, expected);
+    const WalkResult backward = Walk(f, OpGetLast, OpGetPrevious, expected.size());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(backward.status, StatusEndOfFile);
+    EXPECT_EQ(backward.records, expected);
+}
 
 // For descending keys the list is still given in the key's own order, so it runs from largest to
 // smallest.
@@ -101,25 +143,16 @@
         std::copy(c.ascending[i].begin(), c.ascending[i].end(), record.begin() + 4);
         ASSERT_EQ(f.Insert(record), 0) << "value " << i;
     }
-    std::vector<int32_t> seen;
-    for (int16_t s = f.Get(OpGetFirst, 0); s == 0; s = f.Get(OpGetNext, 0)) {
-        int32_t id;
-        std::memcpy(&id, f.lastRecord.data(), 4);
-        seen.push_back(id);
-    }
     std::vector<int32_t> expected;
     for (size_t i = 0; i < c.ascending.size(); ++i) expected.push_back(static_cast<int32_t>(i));
-    EXPECT_EQ(seen, expected);
-    // And backwards from the last.
-    std::vector<int32_t> back;
-    for (int16_t s = f.Get(OpGetLast, 0); s == 0; s = f.Get(OpGetPrevious, 0)) {
-        int32_t id;
-        std::memcpy(&id, f.lastRecord.data(), 4);
-        // Inserting each id at the front turns the backward walk into forward order, so the same
-        // expected list serves both directions.
-        back.insert(back.begin(), id);
-    }
-    EXPECT_EQ(back, expected);
+    const WalkResult forward = Walk(f, OpGetFirst, OpGetNext, c.ascending.size());
+    EXPECT_EQ(forward.status, StatusEndOfFile);
+    EXPECT_EQ(Ids(forward.records), expected);
+    // And backwards from the last, which gives the ids in reverse.
+    const WalkResult backward = Walk(f, OpGetLast, OpGetPrevious, c.ascending.size());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(backward.status, StatusEndOfFile);
+    EXPECT_EQ(Ids(backward.records), expected);
     f.Close();
 }
 
@@ -149,8 +182,8 @@
     ASSERT_EQ(f.Create(dir + "ACS.DAT", spec), 0);
     ASSERT_EQ(f.Open(dir + "ACS.DAT"), 0);
     for (const char* v : {"aaaa", "zzzz", "mmmm"}) ASSERT_EQ(f.Insert(Text(v, 4)), 0);
-    ASSERT_EQ(f.Get(OpGetFirst, 0), 0);
-    EXPECT_EQ(f.lastRecord, Text("zzzz", 4));
+    // The sequence reverses the byte order, so the records run from 'z' down to 'a'.
+    ExpectRecords(f, {Text("zzzz", 4), Text("mmmm", 4), Text("aaaa", 4)});
     // Stat gives the sequence back after the key specifications.
     Bytes stat;
     // The buffer is enlarged by the sequence size; the returned length is the 16-byte file
@@ -188,9 +221,7 @@
     // -1 comes before 2 by the first segment; within the same number the descending string segment
     // puts "bbbb" before "aaaa" and "cccc" before "aaaa".
     std::vector<Bytes> expected = {rec(-1, "bbbb"), rec(-1, "aaaa"), rec(2, "cccc"), rec(2, "aaaa")};
-    std::vector<Bytes> seen;
-    for (int16_t s = f.Get(OpGetFirst, 0); s == 0; s = f.Get(OpGetNext, 0)) seen.push_back(f.lastRecord);
-    EXPECT_EQ(seen, expected);
+    ExpectRecords(f, expected);
     f.Close();
 }
 
